Converting a large pane text whose lines end in bare LF asks for memory as if every LF began a value, although the pane sees that text as a single line. Where memory is tight, the user can get "Out of memory" instead of the parse error for the bad line. The room set aside should match the lines that the pane really has, so the true error reaches the user.

`LineCount` counts every '\n' in the pane text and adds one, and `ReadValues` hands such a count to `builder.Reserve` before it reads any line. The pane has a different idea of a line: `ForEachPaneLine` splits only at CR LF, and a lone LF stays inside its line. The two therefore disagree as soon as a text holds LFs with no CR before them. The count never falls short, so values are not lost, but the room requested can be far larger than anything the read can fill.

The worst case is a big file saved with bare LFs. Take 100,000,000 LF characters and nothing else. `LineCount` returns 100,000,001 today, so the builder reserves about 800 MB of doubles for what is one line. That line probably fails in the parser straight away, and `ConvertPaneText` promises the parse error of the first bad line with its index. If the reservation fails first, `std::bad_alloc` comes out instead and `FailureMessage` turns it into "Out of memory", which sends the user after the wrong problem. With a count of CR LF breaks, the result is 1, the reservation is a single double, and the parser gets to speak.

I want the count to be exact, not merely smaller. An empty text has no lines, and a break at the very end opens no line, so "1\r\n2\r\n" should give 2, where it gives 3 now, and "1\r\n2" should stay at 2. "1\n2\n3" goes from 3 to 1. Exactness also means there is no slack left, so the count must not fall below what `ForEachPaneLine` visits. It cannot: two CR LF pairs never overlap, so counting neighbouring pairs finds the same breaks as searching for them from left to right, including in "\r\r\n", which holds one break.

The simplest alternative is to run `ForEachPaneLine` with a visitor that increments a counter. That agrees by construction, but it performs a search per line over texts that may have a million short lines, just before the same searches are made again for the parse. Comparing each character with the one before it is a plain loop that the compiler can probably vectorise, close in spirit to the `std::count` it replaces. Dropping the reservation altogether would avoid the false failure too, but then the vector would regrow repeatedly on every large, valid text. Since `std::count` goes away, `<algorithm>` has no further use here.

The values and tables of a valid text do not depend on the reserved capacity, so callers get the same conversions. A test should pin the failure for a bare-LF text such as "1\n2\n3": an error at line index 0, both with and without `runBoth`. It should also cover the empty text, a text with and without a final break, and one ending in two breaks. The oversized reservation itself is hard to assert without limiting memory, so I would check those counts by reasoning from the small examples, which belong in the comment above `LineCount`.

@@ -1,6 +1,5 @@
 #include "core/PaneConversion.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,11 +10,23 @@
 namespace liftconv {
 namespace {
 
+// How many lines ForEachPaneLine visits in the text, no more and no fewer. An LF with no CR
+// before it is part of its line and not a break: counting it would ask for room that no value can
+// fill, and running out of memory there would hide the line's own parse error.
+//   "" -> 0    "1\r\n2" -> 2    "1\r\n2\r\n" -> 2    "1\r\n\r\n" -> 2    "1\n2\n3" -> 1
 std::size_t LineCount(std::string_view paneText) {
-  return static_cast<std::size_t>(std::count(paneText.begin(), paneText.end(), '\n')) + 1;
+  if (paneText.empty()) return 0;
+  // Neighbouring characters compared in one pass, which costs less than a search for each line.
+  // Two breaks cannot overlap, so the pairs found are the breaks that the search would find.
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < paneText.size(); ++i)
+    if (paneText[i - 1] == '\r' && paneText[i] == '\n') ++breaks;
+  // A break at the very end opens no line.
+  return paneText.ends_with(LineBreak) ? breaks : breaks + 1;
 }
 
-// The values of the text's lines, with room for `room` values in all.
+// The values of the text's lines, with room for `room` values in all: the LineCount of the text,
+// or of a longer one whose other values are to be added after these.
 LiftProfile ReadValues(std::string_view paneText, char decimalSymbol, std::size_t room) {
   LiftProfileBuilder builder(decimalSymbol);
   builder.Reserve(room);
